When kestrova or the help file cannot be found, the dialog's message lists the folders it looked in and nothing more. A folder holding a kestrova without execute permission, a directory of that name or a broken link looks the same there as a folder without any such entry, so the user sees the file on disk and cannot tell why it was rejected. Both messages should give the reason beside the folder concerned, and also say when permission to look there was denied. Folders that simply lack the file should be listed as they are today.

Both messages end in the same loop: each folder is put on its own line after "Looked in:", indented by two spaces, and nothing else is said about it. MissingKestrovaMessage does this for the folders from KestrovaSearchFolders, and MissingHelpFileMessage does it for those from HelpFileFolders. Neither asks what is actually in the folder. The dialog keeps the first text for its output box and shows the second as an error message, so these lines are what the user has to work from.

That is enough when the file is absent, but misleading when it is present and unusable. IsRegularFile, for example, wants stat to succeed and S_ISREG to hold, so a directory with the right name fails it just as a missing file does. The program lookup probably asks for execute permission as well. The reason for a rejection is lost in a plain yes or no, and the message then suggests that nothing was there.

Take a program folder of /opt/kestrova, a PATH of /usr/bin, and a file /opt/kestrova/kestrova with mode 0644. Today the text after "Looked in:" is the line "  /opt/kestrova" followed by the line "  /usr/bin". With the reason added, the first line becomes "  /opt/kestrova (kestrova there is not executable)" and the second stays as it is, provided /usr/bin has no such entry. Likewise, a directory named kestrova_gui.pdf in a listed folder gives " (kestrova_gui.pdf there is not a regular file)" after that folder.

I could make the finders return a reason along with the path, but their signatures are declared in the header, and the dialog uses the returned string directly. Working out the reason while the message is built leaves them alone and costs a few extra system calls, made only when a message is wanted. The price is that the file system may change between the search and the message. If the file has become usable by then, PassedOverNote returns an empty string and the folder is listed plainly, which is no worse than today.

When stat fails, I need a second question, because stat follows links. If lstat succeeds on the same path, the entry exists as a link whose target cannot be reached, whether it dangles, loops or leads somewhere forbidden, and " is a link that cannot be followed" is true of all three. If lstat fails too, its errno decides: EACCES means that the folder, or one above it, may not be searched, so the note is " (permission denied)". That wording deliberately does not claim that the file exists. Any other error, such as ENOENT for a missing file, adds nothing.

The two messages differ in one requirement. kestrova must be executable, while the help file only has to be a regular file, so a PDF with mode 0644 must not be criticised for lacking an execute bit. A bool parameter, isProgram, carries that difference. Since both loops would otherwise need the same addition, I move the listing into one helper, LookedInLines, which also keeps the line format in a single place.

The existing texts stay as the start of each message, and the folder order is still that of the vector passed in. The early return for an empty folder list is untouched, so MissingKestrovaMessage("", ".") still gives its sentence about having no folder. The introductory comment describes the messages as lists of folders, so it needs a sentence about the reasons too.

Tests should use a temporary folder and pin the exact text for a kestrova with mode 0644, a directory named kestrova, a dangling link, and an empty folder, the last of which must give the bare folder line. For the help file, a directory of that name is the useful case. The permission case needs a folder without its search bit and should be skipped for root, because root is normally not refused there.

@@ -5,7 +5,8 @@
  * box text. KestrovaSearchFolders supplies the one folder order that FindKestrovaProgram,
  * FindProgramOnPath and MissingKestrovaMessage share, so the message lists exactly the folders
  * that were tried. HelpFileFolders plays the same part for FindHelpFile and
- * MissingHelpFileMessage.
+ * MissingHelpFileMessage. Beside a folder whose file was there but unusable, or that could not be
+ * looked into, both messages also give the reason.
  */
 #include "gui/CommandRunner.h"
 
@@ -58,6 +59,37 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Why the entry `name` of `folder` was passed over, as text to put after the folder in a message.
+// Empty when there is no such entry, or when nothing is wrong with it.
+std::string PassedOverNote(const std::string& folder, const std::string& name, bool isProgram)
+{
+    const std::string path = JoinPath(folder, name);
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        // stat follows links and lstat does not: an entry only lstat sees is a link whose target
+        // cannot be reached.
+        if (lstat(path.c_str(), &info) == 0)
+            return " (" + name + " there is a link that cannot be followed)";
+        // Without search permission it is unknown whether the file exists, so the note does not
+        // say that it does.
+        return errno == EACCES ? " (permission denied)" : "";
+    }
+    if (!S_ISREG(info.st_mode))
+        return " (" + name + " there is not a regular file)";
+    if (isProgram && access(path.c_str(), X_OK) != 0)
+        return " (" + name + " there is not executable)";
+    return {};
+}
+
+// The folders as lines of a message, each with the reason its file `name` was passed over, if any.
+std::string LookedInLines(const std::vector<std::string>& folders, const std::string& name, bool isProgram)
+{
+    std::string lines;
+    for (const std::string& folder : folders)
+        lines += "\n  " + folder + PassedOverNote(folder, name, isProgram);
+    return lines;
 }
 
 // Closes the descriptors it holds when it goes out of scope.
@@ -181,10 +213,7 @@
     if (folders.empty())
         return "No kestrova program was found: the dialog has no folder of its own and PATH has no absolute "
                "folder.";
-    std::string message = "No kestrova program was found. Looked in:";
-    for (const std::string& folder : folders)
-        message += "\n  " + folder;
-    return message;
+    return "No kestrova program was found. Looked in:" + LookedInLines(folders, "kestrova", true);
 }
 
 std::string ProgramEndMessage(int waitStatus)
@@ -291,10 +320,8 @@
 
 std::string MissingHelpFileMessage(const std::string& programFolder, const std::string& currentFolder)
 {
-    std::string message = std::string("The help file ") + kHelpFileName + " was not found. Looked in:";
-    for (const std::string& folder : HelpFileFolders(programFolder, currentFolder))
-        message += "\n  " + folder;
-    return message;
+    return std::string("The help file ") + kHelpFileName + " was not found. Looked in:" +
+           LookedInLines(HelpFileFolders(programFolder, currentFolder), kHelpFileName, false);
 }
 
 std::string UnopenedHelpFileMessage(const std::string& path, const std::string& reason)
